The demo's notes, directory and linked account only fit together if each person's name and email address match everywhere. Today just one address is shared. The other invitees' addresses and all the names are typed out again at each use, and the number that ties a named voice to its lines is repeated by hand. One slip silently turns one person into two in the demo. Please have each demo person's details written down in one place, with the notes, directory and account all following from it. The demo data itself must come out exactly as it does now.

The demo data depends on identity by address. Invitees, the named voice, the link in the notes, the directory and the account key have to agree on one email per person, and the header comment says so. The code hardly enforces it, though. `kAnnEmail` is the only shared value, and it covers one address of one person. Everything else is a string literal repeated wherever it is needed.

Counting the literals shows how loose this is. The designer's name is written out eight times: as an invitee of `review` and of `roadmap`, in three `demoSays()` calls, in `named.name`, in the link label and in the directory. The engineering manager's name and address each appear three times, in `roadmap`, `hiring` and `peopleDirectory()`. The third invitee's name and address each appear twice, in `review` and `hiring`. The compiler accepts any of these strings, so a misspelling builds cleanly.

Take a concrete slip. Suppose someone changes the third invitee's address in `review.participants` and forgets `hiring.participants`. With the present lines the two notes then carry two different addresses under the same name, and since the address is what ties people together, the demo would probably show two people where one is meant. If the address comes from a single `kSam` constant, the same change reaches both notes, because both call `demoInvitee(kSam)`.

The voice number has the same weakness. The three `demoSays()` calls pass 1, `named.speakerId` is set to 1, and a comment asks the reader to keep them equal. If only the attribution became 2, it would name a voice that has no lines in the note, and the spoken lines would lose their address. A local constant `annVoice`, used in all four places, gives that comment a form the code can hold to, so the warning is no longer needed.

The core of the solution is a small `DemoPerson` struct with name, email, title and department, and one constant for each of the five people. I put title and department in the struct as well, although they are used only by the directory, because otherwise a person would still be described in two places. `kSam` appears in the notes but not in the directory, so those two fields stay empty for that entry, and a comment in the code explains why.

The smaller step the code suggests is to add more constants in the manner of `kAnnEmail`, one for each repeated address. That would fix the addresses but leave the names loose, and fixing those too would produce pairs of constants that a caller could still combine wrongly, such as one person's name with another's email. Passing the whole person to `demoInvitee()` rules that mix-up out, since the function takes both fields from the same entry.

I also considered a list of people that the functions loop over or search by name. I decided against it because the demo is about which person appears where: two are in both the notes and the directory, two only in the directory, and one only in the notes. Explicit uses of `kAnn`, `kPriya`, `kSam`, `kMarta` and `kTheo` keep those cases readable at the point of use. They also make a wrong name a compile error, where a lookup could fail at run time.

The link in `hiring.notes` deserves its own helper. It combines a name as label with `"email:"` plus the address as target, so it is another spot where two fields of one person must go together. `demoMention(kAnn)` makes that call to `people::PeopleLinks::link()` with the same label and key as today, and the text around it stays as it is. The note about the target format moves to the helper, where the format is now built.

For `demoSays()` I keep the speaker parameter a plain `QString` and pass `kAnn.name`. A transcript line holds a label and a voice number but no address, so handing over the whole person would suggest a tie that the line does not have. The address reaches those lines through the attribution, and `named.name` and `named.email` now both come from `kAnn`.

The output has to be identical. The invitees keep their order in every note, the directory still returns `d1` to `d4` in the same order with state `active`, and `peopleAccounts()` still holds one entry under the same address. For example, `colleague(QStringLiteral("d2"), kPriya)` fills name, email, title and department with exactly the strings that the long call passes now. The screens program takes the directory and the accounts from these functions and saves each note of `peopleLibrary()`, so it needs no change.

One edge case is the account key. `AccountLinks` is documented as a map from normalised address to account, and the insert uses the address exactly as written, both today and afterwards. An address with capital letters in the cast would therefore produce a key that a normalised lookup misses. I don't add normalisation, because the present addresses are already lower case, but the comment on the struct states the requirement, since the cast is now where somebody would type a new address. The constants live at namespace scope just as `kAnnEmail` does, so their initialisation follows the same pattern as before.

A test should pin down the relations rather than repeat the strings. The second invitee of `roadmap` and the first of `hiring` should have the same email as directory entry `d2`. The speaker id of every line in `review` should equal that of its single attribution, whose email should be the key of the only account and the email of `d1`. The address shared by the second invitees of `review` and `hiring` should be missing from the directory. All of these hold with the present data too, which makes them a fair check that the rearrangement alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds three notes, a company directory and a set of linked accounts that describe the same few
  * people. The email address is what ties them together: invitees, the named voice, the link in the
- * notes, the directory and the account key all carry it, so an address has to be spelled alike
- * everywhere. The note times count back from fixedNow().
+ * notes, the directory and the account key all carry it. Each person is therefore written down once,
+ * as a DemoPerson below, and everything else takes the name and address from there. The note times
+ * count back from fixedNow().
  */
 #include "DemoPeople.h"
 
@@ -31,10 +32,29 @@
     return s;
 }
 
-sessions::Participant demoInvitee(const QString& name, const QString& email) {
+// One person of the demo. The address is written in lower case, as it also serves as account key.
+// Title and department are for the directory, so they stay empty for someone who is not in it.
+struct DemoPerson {
+    QString name;
+    QString email;
+    QString title;
+    QString department;
+};
+
+const DemoPerson kAnn = {QStringLiteral("Ann Lee"), QStringLiteral("ann.lee@example.com"),
+                         QStringLiteral("Product designer"), QStringLiteral("Design")};
+const DemoPerson kPriya = {QStringLiteral("Priya Raman"), QStringLiteral("priya@example.com"),
+                           QStringLiteral("Engineering manager"), QStringLiteral("Platform")};
+const DemoPerson kSam = {QStringLiteral("Sam Ortiz"), QStringLiteral("sam@example.com"), {}, {}};
+const DemoPerson kMarta = {QStringLiteral("Marta Quinn"), QStringLiteral("marta@example.com"),
+                           QStringLiteral("Finance lead"), QStringLiteral("Finance")};
+const DemoPerson kTheo = {QStringLiteral("Theo Park"), QStringLiteral("theo@example.com"),
+                          QStringLiteral("Support engineer"), QStringLiteral("Customer care")};
+
+sessions::Participant demoInvitee(const DemoPerson& person) {
     sessions::Participant p;
-    p.name = name;
-    p.email = email;
+    p.name = person.name;
+    p.email = person.email;
     return p;
 }
 
@@ -54,40 +74,38 @@
     s.segments.push_back(seg);
 }
 
-const QString kAnnEmail = QStringLiteral("ann.lee@example.com");
+// A link to the person for a note's text. Its target is "email:" followed by the address.
+QString demoMention(const DemoPerson& person) {
+    return people::PeopleLinks::link(person.name, QStringLiteral("email:") + person.email);
+}
 
 }  // namespace
 
 std::vector<Session> peopleLibrary() {
     Session review = demoPeopleNote(1, QStringLiteral("Design review"), 2);
-    review.participants = {demoInvitee(QStringLiteral("Ann Lee"), kAnnEmail),
-                           demoInvitee(QStringLiteral("Sam Ortiz"), QStringLiteral("sam@example.com"))};
-    demoSays(review, QStringLiteral("Ann Lee"), 1, 75000, QStringLiteral("The new onboarding screens are ready."));
-    demoSays(review, QStringLiteral("Ann Lee"), 1, 1210000,
+    review.participants = {demoInvitee(kAnn), demoInvitee(kSam)};
+    // The voice number joins the name and address in `named` to her lines.
+    const std::int64_t annVoice = 1;
+    demoSays(review, kAnn.name, annVoice, 75000, QStringLiteral("The new onboarding screens are ready."));
+    demoSays(review, kAnn.name, annVoice, 1210000,
              QStringLiteral("Let's test the empty states with real data before we ship them."));
-    demoSays(review, QStringLiteral("Ann Lee"), 1, 3700000, QStringLiteral("I'll send the notes round tonight."));
+    demoSays(review, kAnn.name, annVoice, 3700000, QStringLiteral("I'll send the notes round tonight."));
     // The user named the voice: her lines are hers by address, not a second "Ann Lee" by label.
     sessions::SpeakerAttribution named;
-    // Must equal the voice number given to demoSays() above, as that is what joins the name and
-    // address to her lines.
-    named.speakerId = 1;
-    named.name = QStringLiteral("Ann Lee");
-    named.email = kAnnEmail;
+    named.speakerId = annVoice;
+    named.name = kAnn.name;
+    named.email = kAnn.email;
     named.source = sessions::SpeakerAttribution::Source::user;
     named.state = sessions::SpeakerAttribution::State::confirmed;
     review.speakerAttributions = {named};
 
     Session roadmap = demoPeopleNote(2, QStringLiteral("Roadmap sync"), 27);
-    roadmap.participants = {demoInvitee(QStringLiteral("Ann Lee"), kAnnEmail),
-                            demoInvitee(QStringLiteral("Priya Raman"), QStringLiteral("priya@example.com"))};
+    roadmap.participants = {demoInvitee(kAnn), demoInvitee(kPriya)};
 
     Session hiring = demoPeopleNote(3, QStringLiteral("Hiring plan"), 50);
-    hiring.participants = {demoInvitee(QStringLiteral("Priya Raman"), QStringLiteral("priya@example.com")),
-                           demoInvitee(QStringLiteral("Sam Ortiz"), QStringLiteral("sam@example.com"))};
-    // Ann is not invited to this meeting; the link in the notes is her only tie to it. Its target
-    // is "email:" followed by the address.
-    hiring.notes = QStringLiteral("Ask ") +
-                   people::PeopleLinks::link(QStringLiteral("Ann Lee"), QStringLiteral("email:") + kAnnEmail) +
+    hiring.participants = {demoInvitee(kPriya), demoInvitee(kSam)};
+    // Ann is not invited to this meeting; the link in the notes is her only tie to it.
+    hiring.notes = QStringLiteral("Ask ") + demoMention(kAnn) +
                    QStringLiteral(" for the design role's portfolio brief.");
     // Already newest first, at 2, 27 and 50 hours back, so no sort is needed.
     return {review, roadmap, hiring};
@@ -96,32 +114,25 @@
 // Ann and Priya are both here and in the notes, Marta and Theo only here, and Sam Ortiz only in
 // the notes. Adding or removing a person changes which of these cases the demo covers.
 people::DirectoryList peopleDirectory() {
-    const auto colleague = [](const QString& id, const QString& name, const QString& email, const QString& title,
-                              const QString& department) {
+    const auto colleague = [](const QString& id, const DemoPerson& person) {
         people::DirectoryPerson p;
         p.id = id;
-        p.name = name;
-        p.email = email;
-        p.title = title;
-        p.department = department;
+        p.name = person.name;
+        p.email = person.email;
+        p.title = person.title;
+        p.department = person.department;
         p.state = QStringLiteral("active");
         return p;
     };
-    return {colleague(QStringLiteral("d1"), QStringLiteral("Ann Lee"), kAnnEmail, QStringLiteral("Product designer"),
-                      QStringLiteral("Design")),
-            colleague(QStringLiteral("d2"), QStringLiteral("Priya Raman"), QStringLiteral("priya@example.com"),
-                      QStringLiteral("Engineering manager"), QStringLiteral("Platform")),
-            colleague(QStringLiteral("d3"), QStringLiteral("Marta Quinn"), QStringLiteral("marta@example.com"),
-                      QStringLiteral("Finance lead"), QStringLiteral("Finance")),
-            colleague(QStringLiteral("d4"), QStringLiteral("Theo Park"), QStringLiteral("theo@example.com"),
-                      QStringLiteral("Support engineer"), QStringLiteral("Customer care"))};
+    return {colleague(QStringLiteral("d1"), kAnn), colleague(QStringLiteral("d2"), kPriya),
+            colleague(QStringLiteral("d3"), kMarta), colleague(QStringLiteral("d4"), kTheo)};
 }
 
 people::AccountLinks peopleAccounts() {
     people::AccountLinks links;
     // Keyed by address, with Ann as the only entry, so the others appear without an account. The
     // last two fields are left empty.
-    links.insert(kAnnEmail, people::QuillmereAccount{QStringLiteral("u-ann"), QStringLiteral("annlee"), {}, {}});
+    links.insert(kAnn.email, people::QuillmereAccount{QStringLiteral("u-ann"), QStringLiteral("annlee"), {}, {}});
     return links;
 }
 
